The event channel tests add listeners and raise, but no test takes a listener off again. Scenes share these channels, so a listener that survives its removal, or an authored connection lost along with the runtime ones, would go unnoticed. Please cover removal on the plain game event channel: by id, by owner and member function, and all runtime listeners at once, with the authored connection still answering. Cover it on the int/float channel as well, where removing int listeners must not touch float ones. The existing checks must stay as strict as they are.

The tests here check who is called when a channel is raised, and what happens once an owning object is destroyed. Destruction is only one way for a listener to go. ZeriGameEvent also offers RemoveListener by id, RemoveListener by owner and member, and RemoveAllListeners, while ZeriGenericGameEvent has RemoveIntListener, RemoveFloatListener and its own RemoveAllListeners. None of these is exercised, so a regression in any of them would pass this suite.

The most valuable rule to pin down is the one about authored connections. ZeriGameEvent promises that RemoveAllListeners drops the runtime listeners and keeps what content wired up. If that broke, a scene that cleans up after itself would silence connections it did not make, on an asset that other scenes share. Checking this needs a channel holding both an authored entry and runtime ones.

At present, authoring an entry is a block inside the first test. It gives the ReactionController its reflected type, feeds gameEventHandler.FromValue a list with a target and the method InvokeClickedEvent, and adds a listener to clickedEvent that writes "authored". A second test needs exactly the same steps. Copying that long nested Value expression would leave two places to keep right, so I move the block into the fixture as AuthorClicked, since EventChannelTest is an empty class that can hold it.

Moving an ASSERT_TRUE into a function needs some care. A fatal assertion only returns from the function it stands in, so the helper has to return void, and a test calling it plainly would carry on after a failed parse. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. The error text still goes with the failure. The listener inside the helper captures this rather than everything by reference, because it runs long after the helper's locals are gone and only needs the journal.

For the first test nothing changes in outcome. With the inline block, raising toCrow writes "authored" and then "runtime", and the same two entries come out when the helper does the authoring, because the type, the parsed entry and the clickedEvent listener are set up in the same order on the same component. The expectation on the journal stays as it stands.

The new test for the plain channel uses a local ZeriGameEvent instead of the loaded asset, since removal has nothing to do with loading. It has the authored entry, a member listener on InvokeRightClickedEvent that leads to "member", and two lambdas writing "first" and "second". After the member listener and the "first" id are removed, one raise must give exactly "authored", "second". Comparing the whole journal proves both that the removed listeners are silent and that the neighbour survives. After RemoveAllListeners, the next raise adds one more "authored" and no other entry.

I considered clearing listeners inside the first test instead. Its last check counts three entries and depends on the runtime listener still answering after the object is destroyed, so removing that listener midway would mean rewriting a check that is fine. A separate test keeps each count easy to read. I also leave out a listener that removes itself during a raise: the event list works on a snapshot, which is a matter of the list itself rather than of these channels.

The channel with a value has a subtlety of its own. It keeps an int list and a float list, and each list numbers its listeners from one, so the first int listener and the first float listener get the same id. Removing by id from the wrong list would therefore not be a harmless miss; it would silently take off the other kind. The test adds one of each, removes the int one, then raises 4 and 0.5f. The int variable must still be 0, while the float one must be 0.5.

RemoveAllListeners on that channel clears only the int list, which a caller could easily misread, so I check it as it is documented. I add the int listener again, clear, and raise 5 and 0.25f: the int stays at 0 and the float becomes 0.25. Then RemoveFloatListener takes off the float listener, and a raise of 0.75f must leave 0.25 in place. Values such as 0.5, 0.25 and 0.75 are exact in binary, so plain equality is safe.

The int listener is held in a std::function<void(int)> variable because it is added twice, and because that spelled-out type selects the int overload; a bare lambda taking an int could convert to either form. Beyond the tests, the file's opening comment should mention removal, since it describes what is checked here. No production code has to change: the declarations already state this behaviour, and the tests hold the channels to it.

@@ -3,7 +3,8 @@
  * tied to an owner, channels with a value, and reactions looked up by state name. Listeners mostly
  * write to the fixture's journal, so its order and length show who was called. Some channels are
  * loaded assets that outlive the objects listening to them, which is why destroying a listener's
- * object and raising again is checked.
+ * object and raising again is checked. Removing runtime listeners is checked too: the authored
+ * ones must stay.
  */
 #include "engine/reflect/Reflection.h"
 #include "game/world/EndOfLevelEvent.h"
@@ -14,21 +15,28 @@
 namespace game::test {
 namespace {
 
-class EventChannelTest : public GameFixture {};
+class EventChannelTest : public GameFixture {
+protected:
+    // Gives the channel one authored listener, as content would: a raise calls the component's
+    // InvokeClickedEvent, which writes "authored" to the journal.
+    void AuthorClicked(ZeriGameEvent& channel, ReactionController* rc) {
+        // The authored entry names its method as a string, so the component needs its reflected
+        // type for the method to be found.
+        rc->typeInfo(engine::TypeRegistry::Get().Find("ReactionController"), "ReactionController");
+        std::string err;
+        ASSERT_TRUE(channel.gameEventHandler.FromValue(
+            engine::Value(engine::Value::List{engine::Value(engine::Value::Map{{"target", engine::Value(rc)}, {"method", "InvokeClickedEvent"}})}), err))
+            << err;
+        rc->clickedEvent.AddListener([this] { journal.push_back("authored"); });
+    }
+};
 
 TEST_F(EventChannelTest, RaiseCallsAuthoredThenRuntimeListenersAndLogsOnce) {
     auto* toCrow = engine::AssetDatabase::Get().Load<ZeriGameEvent>("data/events/sceneSwitchToCrow");
     ASSERT_NE(toCrow, nullptr);
     auto* go = Make("Reactor");
     auto* rc = go->AddComponent<ReactionController>();
-    // The authored entry names its method as a string, so the component needs its reflected type
-    // for the method to be found.
-    rc->typeInfo(engine::TypeRegistry::Get().Find("ReactionController"), "ReactionController");
-    std::string err;
-    ASSERT_TRUE(toCrow->gameEventHandler.FromValue(
-        engine::Value(engine::Value::List{engine::Value(engine::Value::Map{{"target", engine::Value(rc)}, {"method", "InvokeClickedEvent"}})}), err))
-        << err;
-    rc->clickedEvent.AddListener([&] { journal.push_back("authored"); });
+    ASSERT_NO_FATAL_FAILURE(AuthorClicked(*toCrow, rc));
     toCrow->AddListener([&] { journal.push_back("runtime"); });
     toCrow->RaiseEvent();
     EXPECT_EQ(journal, (std::vector<std::string>{"authored", "runtime"}));
@@ -39,6 +47,25 @@
     // Two entries from the first raise plus one: the authored listener went with its object, while
     // the runtime one has no owner and still answers.
     EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(EventChannelTest, RemovedListenersAreSilentWhileAuthoredOnesStay) {
+    ZeriGameEvent ch;
+    ch.name("removal");
+    auto* rc = Make("Reactor")->AddComponent<ReactionController>();
+    ASSERT_NO_FATAL_FAILURE(AuthorClicked(ch, rc));
+    rc->rightClickedEvent.AddListener([&] { journal.push_back("member"); });
+    ch.AddListener(rc, &ReactionController::InvokeRightClickedEvent);
+    const auto first = ch.AddListener([&] { journal.push_back("first"); });
+    ch.AddListener([&] { journal.push_back("second"); });
+    ch.RemoveListener(rc, &ReactionController::InvokeRightClickedEvent);
+    ch.RemoveListener(first);
+    ch.RaiseEvent();
+    EXPECT_EQ(journal, (std::vector<std::string>{"authored", "second"}));
+    // Clearing takes the remaining runtime listener only, so the next raise adds one entry.
+    ch.RemoveAllListeners();
+    ch.RaiseEvent();
+    EXPECT_EQ(journal, (std::vector<std::string>{"authored", "second", "authored"}));
 }
 
 TEST_F(EventChannelTest, EndOfLevelWithNoListenerIsSilentAndOwnedListenersDie) {
@@ -73,6 +100,32 @@
     EXPECT_TRUE(Logged("-> Event cue is triggered with parameter 0.5."));
 }
 
+TEST_F(EventChannelTest, GenericChannelRemovesIntAndFloatListenersSeparately) {
+    ZeriGenericGameEvent ch;
+    ch.name("cue");
+    int gotInt = 0;
+    float gotFloat = 0.f;
+    const std::function<void(int)> onInt = [&](int v) { gotInt = v; };
+    // Each list numbers its own listeners, so these two ids are the same number.
+    const auto intId = ch.AddListener(onInt);
+    const auto floatId = ch.AddListener(std::function<void(float)>([&](float v) { gotFloat = v; }));
+    ch.RemoveIntListener(intId);
+    ch.RaiseEvent(4);
+    ch.RaiseEvent(0.5f);
+    EXPECT_EQ(gotInt, 0);
+    EXPECT_EQ(gotFloat, 0.5f);
+    // RemoveAllListeners clears the int list and leaves the float one.
+    ch.AddListener(onInt);
+    ch.RemoveAllListeners();
+    ch.RaiseEvent(5);
+    ch.RaiseEvent(0.25f);
+    EXPECT_EQ(gotInt, 0);
+    EXPECT_EQ(gotFloat, 0.25f);
+    ch.RemoveFloatListener(floatId);
+    ch.RaiseEvent(0.75f);
+    EXPECT_EQ(gotFloat, 0.25f);
+}
+
 TEST_F(EventChannelTest, ReactionSetFindsEntriesByStateNameNotEnumeratorName) {
     auto* set = Make("Set")->AddComponent<ReactionControllerSet>();
     ReactionControllerSet::MyStateMachineDictionary a, b;
